When the long ISO-TP answer in `SequenceNumbersWrapPastFifteenFrames` comes out wrong, the failure says too little. A wrong line count does not show what the adapter printed, and a truncated or malformed line can end the test with an exception that does not say which line is at fault. Make these failures show the adapter's text and the offending line, and check the segment prefixes when the message is read back.

The two line-count assertions compare a size with 19 and 20 and stream nothing else. If the adapter answers `0904` with a single "NO DATA" line, the failure reports 1 against 19, and I still have to rerun the request by hand to learn what was printed. The vector is right there, and googletest can print it with `testing::PrintToString`. I therefore stream it into both assertions, together with whether headers are on or off. That needs no formatting helper of my own.

The loop over the consecutive frames has a different weakness. `framed[k].substr(4, 2)` throws `std::out_of_range` when the line has fewer than four characters. With "7E8" at index 5, the test ends in an exception before either expectation can report the index. I compare the first six characters with the expected start instead, here "7E8 25". A `substr` from position 0 cannot throw, so the same input gives an ordinary failure that shows index 5 and the line. The comparison also covers the identifier, which is already expected on the first frame, so correct output still passes. These stay `EXPECT` checks, because one bad frame does not make the others meaningless. The length check now prints the line too.

Reading the data back is the weakest spot. The loop cuts three characters off each line without looking at them, joins the rest and calls `ParseHex` once. A line "5:" makes `substr(3)` throw, and a bad digit makes `ParseHex` throw `std::runtime_error` for the whole joined string. In neither case do I learn which line is to blame. A wrong prefix is worse, because this loop accepts it silently: "7: " at index 7, where "6: " belongs, is stripped like any other.

I check the prefix first and then parse line by line, appending the bytes to `data`. The expected digit is `(k - 1) % 16`, since index 0 holds the length: index 1 gives "0: ", index 16 gives "F: " and index 17 gives "0: " again. Once the prefix matches, the line has at least three characters, so `substr(3)` is safe. I wrap the parse in `ASSERT_NO_THROW` and stream the index and the line. A try block around the existing joined parse would be shorter, but it would still not identify the line. Both checks are `ASSERT` here, because bytes gathered after a bad line would only cause misleading failures in the comparisons that follow.

Parsing each line separately does not change the result for correct output. `ParseHex` is documented to take spaced hex, so the last line, "2: 44 45 46 47 48 49", yields its six bytes without the trailing space that joining needed. The total of 131 bytes is still asserted afterwards, so a line that parses but carries too few bytes is still caught.

@@ -50,22 +50,25 @@
     Engine engine(s);
     engine.transcript("ATE0\rATSP6\rATH1\r");
     const std::vector<std::string> framed = splitLines(engine.transcript("0904\r"));
-    ASSERT_EQ(framed.size(), 19u);
+    ASSERT_EQ(framed.size(), 19u) << "headers on: " << testing::PrintToString(framed);
     // The first frame starts with type 1 and a 12-bit length, 083 for 131 bytes.
     EXPECT_EQ(framed[0].substr(0, 12), "7E8 10 83 49");
     for (size_t k = 1; k < framed.size(); ++k) {
-        char pci[8];
+        // Compared from the start of the line: a line cut short fails the check instead of
+        // throwing out of substr.
+        char start[16];
         // Consecutive frames count from 1 and wrap after F: frame 15 is 2F, frame 16 is 20, frame
         // 18 is 22.
-        std::snprintf(pci, sizeof pci, "2%X", static_cast<unsigned>(k % 16));
-        EXPECT_EQ(framed[k].substr(4, 2), pci) << k;
-        EXPECT_EQ(framed[k].size(), std::string("7E8 21 11 22 33 44 55 66 77").size()) << k; // padded to 8
+        std::snprintf(start, sizeof start, "7E8 2%X", static_cast<unsigned>(k % 16));
+        EXPECT_EQ(framed[k].substr(0, 6), start) << "framed[" << k << "]: " << framed[k];
+        EXPECT_EQ(framed[k].size(), std::string("7E8 21 11 22 33 44 55 66 77").size())
+            << "not padded to 8 bytes, framed[" << k << "]: " << framed[k];
     }
 
     engine.transcript("ATH0\r");
     const std::vector<std::string> plain = splitLines(engine.transcript("0904\r"));
     // One line more than with headers, since the length stands on a line of its own.
-    ASSERT_EQ(plain.size(), 20u);
+    ASSERT_EQ(plain.size(), 20u) << "headers off: " << testing::PrintToString(plain);
     EXPECT_EQ(plain[0], "083");
     EXPECT_EQ(plain[1].substr(0, 3), "0: ");
     EXPECT_EQ(plain[16].substr(0, 3), "F: ");
@@ -75,11 +78,17 @@
     EXPECT_EQ(plain[19], "2: 44 45 46 47 48 49");
 
     // The data read back from the lines is the message.
-    std::string hex;
-    // Starts after the length line and cuts off the three characters of the "0: " prefix.
-    for (size_t k = 1; k < plain.size(); ++k)
-        hex += plain[k].substr(3) + " ";
-    const Bytes data = ParseHex(hex);
+    Bytes data;
+    // Starts after the length line, checks the three characters of the "0: " prefix and cuts them
+    // off. Parsed line by line, so that a failure names the line with the bad hex.
+    for (size_t k = 1; k < plain.size(); ++k) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%X: ", static_cast<unsigned>((k - 1) % 16));
+        ASSERT_EQ(plain[k].substr(0, 3), prefix) << "plain[" << k << "]: " << plain[k];
+        Bytes bytes;
+        ASSERT_NO_THROW(bytes = ParseHex(plain[k].substr(3))) << "plain[" << k << "]: " << plain[k];
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     ASSERT_EQ(data.size(), 131u);
     EXPECT_EQ(data[0], 0x49);
     EXPECT_EQ(data[2], 8);
